When QZRegularizeGrid fails, it can still destroy what the output grid held. A one-point input axis, a cell matrix that cannot be inverted, or a position too large to wrap all return false only after the output channel has been zeroed. In the last case the channel may also hold some freshly sampled rows, so it looks like a real but truncated map.

A call that returns false should leave the output channel's values exactly as they were. Successful calls must give the same values as today, and the singular matrix warning must stay.

QZRegularizeGrid writes to the output before it knows that it can finish. Once the channel, values and matrix pointers are accepted, it calls std::fill_n over the whole channel. Only then does it test that each input axis has a positive length, and only inside Fill does it find out whether the matrix can be inverted and whether every coordinate can be wrapped. Each of those three checks can return false, and by then the old values are gone.

The wrapping failure is the worst of the three. Fill maps one row, wraps it, interpolates it and moves on, so a coordinate that WrapCoordinate refuses in a later row leaves the earlier rows filled and the rest at 0. A caller that ignores the result, or wants to fall back on the previous contents, has no way to tell that mixture from a map that really is zero there.

Take an input of 3 x 3 x 3 points with spacing 0.5 and mid 0, an identity matrix and all three wrap bits set. Its period is 1. Let the output have 1 x 2 x 1 points holding 7 and 9, with rows at y = 0 and y = 134217728 and x = z = 0. The first row lands on the middle input point, say with value 5. In the second row the offset is so large that subtracting 1 does not change it in single precision, so the call returns false. Today the channel ends as 5 and 0; with the new order it still holds 7 and 9.

An all-zero matrix shows the simpler case. Today the same output becomes 0 and 0, the warning about the cell matrix is issued, and the result is false. Afterwards the warning and the result are the same, but the channel keeps 7 and 9.

So every check has to come before the first write. The axis length test simply moves above std::fill_n. The matrix can be inverted there too, with QZInvertMatrix3 into a local array, and ReportSingularMatrix is called from that place. The axis test stays ahead of the inversion, so an input with a one-point axis and a singular matrix is still refused silently, as it is now. Inverting once also ends the need to go through QZInverseTransformPoints for every output row; QZTransformPoints with the inverse should give the same positions, because the inverse-transform function is documented as that very combination.

The wrapping check is harder, because it depends on the position of each output point. Sampling into a temporary array and copying it on success would be the shortest solution, but it needs a second buffer as large as the output, and these maps can be big. Testing only the eight corners of the output would be cheap, since the mapping is affine, but rounding could let an interior point fail where the corners just pass, and the guarantee would then have a hole.

I prefer to run the mapping itself once without writing anything. The loop that builds a row, transforms it and wraps it becomes a template, MapRows, which hands each finished row to a callable. CanWrap runs it with a callable that does nothing, and Fill runs it with one that interpolates into the output and advances rowValues by nx. Both passes use identical arithmetic on identical inputs, so a grid that passes CanWrap cannot be refused halfway through Fill. Fill still returns the result of MapRows instead of discarding it.

The price is that positions are computed twice for wrapped grids, although the interpolation still runs only once. When no wrap bit is set, MapRows has no way to fail, so CanWrap returns true at once and such grids pay nothing extra. The additional memory is one row of coordinates during the check.

Successful calls should not change at all. The positions, the wrapping and the interpolation keep their order and precision, the channel is still zeroed before sampling, and points beyond the box on unwrapped axes therefore still keep their 0. As far as I know, the program's own caller is the resampling of QZFizzGrid, which clears its grid first, so after a failed wrap it ends up with a zero channel rather than a half-filled one.

A test should give the output channel recognisable non-zero values and then provoke each failure separately: a one-point input axis, a singular matrix, and the two-row wrap case above, where the first row succeeds and the second does not. Each must return false with every value unchanged, and the singular matrix must still produce its warning. A successful call on a channel that held non-zero values is worth pinning as well, with an unwrapped point outside the input box that has to come out as 0.

@@ -53,17 +53,18 @@
   return true;
 }
 
-// Each output row along x is mapped into the input's regular frame; along the wrapped axes the
-// input repeats with a period of count - 1 points (its last plane repeats its first), and along
-// the others the points beyond the input box keep their 0.
-bool Fill(float* out, const QZGridFrame& output, uint32_t wrapFlags, const float* values,
-          const QZGridFrame& input, const float* matrix) {
+// Maps each output row along x into the input's regular frame with the inverse of its cell matrix
+// and hands the row's points to useRow, rows in storage order. Along the wrapped axes the input
+// repeats with a period of count - 1 points (its last plane repeats its first), and the points are
+// brought into its box; false at the first row with a point that cannot be.
+template <class UseRow>
+bool MapRows(const QZGridFrame& output, uint32_t wrapFlags, const QZGridFrame& input,
+             const float* inverse, UseRow useRow) {
   constexpr uint32_t kWrapBits[3] = {QZGridWrap::X, QZGridWrap::Y, QZGridWrap::Z};
   const uint32_t nx = output.counts[0];
   std::vector<float> row(3 * static_cast<size_t>(nx));
-  float* rowValues = out;
   for (uint32_t k = 0; k < output.counts[2]; ++k) {
-    for (uint32_t j = 0; j < output.counts[1]; ++j, rowValues += nx) {
+    for (uint32_t j = 0; j < output.counts[1]; ++j) {
       const float y = output.Min(1) + static_cast<float>(j) * output.spacing;
       const float z = output.Min(2) + static_cast<float>(k) * output.spacing;
       for (uint32_t i = 0; i < nx; ++i) {
@@ -71,10 +72,7 @@
         row[3 * i + 1] = y;
         row[3 * i + 2] = z;
       }
-      if (!QZInverseTransformPoints(row.data(), nx, matrix, input.mid)) {
-        ReportSingularMatrix();
-        return false;
-      }
+      QZTransformPoints(row.data(), nx, inverse, input.mid);
       for (int axis = 0; axis < 3; ++axis) {
         if (!(wrapFlags & kWrapBits[axis])) continue;
         const float period = (static_cast<float>(input.counts[axis]) - 1.0f) * input.spacing;
@@ -82,10 +80,30 @@
           if (!WrapCoordinate(row[3 * i + axis], input.Min(axis), period)) return false;
         }
       }
-      QZInterpolatePoints(row.data(), nx, rowValues, input, values);
+      useRow(row.data());
     }
   }
   return true;
+}
+
+// True when every output point can be brought into the input box along the wrapped axes. Nothing is
+// written, so that a grid that cannot be filled is refused while its values are still in place.
+bool CanWrap(const QZGridFrame& output, uint32_t wrapFlags, const QZGridFrame& input,
+             const float* inverse) {
+  if (!(wrapFlags & QZGridWrap::All)) return true;
+  return MapRows(output, wrapFlags, input, inverse, [](const float*) {});
+}
+
+// Samples the input at every output point; along the axes that do not wrap, the points beyond the
+// input box keep their 0. Does not fail once CanWrap has accepted the same arguments.
+bool Fill(float* out, const QZGridFrame& output, uint32_t wrapFlags, const float* values,
+          const QZGridFrame& input, const float* inverse) {
+  const uint32_t nx = output.counts[0];
+  float* rowValues = out;
+  return MapRows(output, wrapFlags, input, inverse, [&](const float* points) {
+    QZInterpolatePoints(points, nx, rowValues, input, values);
+    rowValues += nx;
+  });
 }
 
 }  // namespace
@@ -141,12 +159,19 @@
   if (!CheckCounts(frame.counts, "output")) return false;
   QZFixedRefGrid<float>* channel = output.GetLastFloatGridInUse();
   if (!channel || !values || !matrix) return false;
-  float* out = channel->GetValues();
-  std::fill_n(out, output.GetSize(), 0.0f);
   for (int axis = 0; axis < 3; ++axis) {
     if (!((static_cast<float>(input.counts[axis]) - 1.0f) * input.spacing > 0.0f)) return false;
   }
-  return Fill(out, frame, wrapFlags, values, input, matrix);
+  float inverse[9];
+  if (!QZInvertMatrix3(matrix, inverse)) {
+    ReportSingularMatrix();
+    return false;
+  }
+  if (!CanWrap(frame, wrapFlags, input, inverse)) return false;
+  // Every check is behind: from here on the old values of the channel are replaced.
+  float* out = channel->GetValues();
+  std::fill_n(out, output.GetSize(), 0.0f);
+  return Fill(out, frame, wrapFlags, values, input, inverse);
 }
 
 }  // namespace QZSystem
